The direct tests of stream discovery say little about what the playlist readers return. XSPF and ASX are only checked for whether or how many entries come back, and the opening comment does not mention playlist contents at all. I want the addresses and titles read from PLS, M3U, XSPF and ASX pinned down, along with the name of an XML playlist. Cover mislabelled bodies, HLS masters whose best variant comes last or carries video, pages without a base address, and XML that breaks off after a complete entry. The existing checks must stay, because a wrong address means a station that does not play.

The opening comment describes what is tested directly: recognising audio by its first bytes, telling the kind of a body, and reading HLS and HTML details. Playlist contents are missing from that description. The checks on XML playlists show the same gap. They ask whether `entries` is empty, or in one ASX case whether its size is 1, and never look at the address or title inside an entry.

That matters because `PlaylistEntry` is the useful output of these readers. `streamdiscovery.h` promises that `url` is absolute, that every reader resolves relative addresses against `baseUrl`, and that `name` is the playlist's or page's title. A reader could return one entry with the wrong address and still satisfy a size check. The existing ASX document with `/a` shows this: the size of 1 is compared, but `http://x/a` is never expected anywhere in that test.

I want one table that gives the same two entries to each of the four formats. The first address is complete, `http://a.example/live`, and the second is `second.mp3`, relative to `http://radio.example/lists/all`. The second must therefore become `http://radio.example/lists/second.mp3`. Sharing the expected lists between the rows makes the point plainly: the format changes, but what the caller gets does not.

For the extended M3U row, the input has `#EXTINF:-1,First` before the complete address and `#EXTINF:-1,Second` before the relative one. The expected titles are `First` and `Second`, in that order. If a reader shifted the titles by one entry, the addresses would still be right, so I compare titles separately from addresses. A failure then says which half is wrong.

PLS and M3U also need a row without titles, because both formats allow a plain list of addresses. There the expected titles are two empty strings. The comparison still checks that there are two entries, and it would catch a reader that invents a title. I do not assert anything about `name` for these two formats, because the header does not say where a PLS or M3U file would get one.

The table needs a way to choose the reader. A column of function pointers is possible, but it would need another metatype declaration for a type that is awkward to register. `BodyKind` is already used as a test column and already names the four formats, so a small `readPlaylist` function that switches on it is simpler. Any other kind gives an empty `ParsedPage`, which would fail the address comparison rather than pass unnoticed.

Comparing entries means turning them into lists of strings. The untidy page test already does that with a local loop over `page.entries`. I move that loop into a helper, `urlsOf`, and give it a companion, `titlesOf`. The untidy page test keeps the same three expected addresses in the same order, so its check is exactly as strict as before.

XSPF and ASX have a title for the whole playlist as well as titles for entries, and the two could be confused. A separate test gives the playlist the title `Rock &amp; More` and its entry the title `First`. It expects `name` to be `Rock & More` and the entry title to be `First`. The address `/live?a=1&amp;b=2` must become `http://radio.example/live?a=1&b=2`, which follows from the header's statement that the predefined entities are expanded.

The classification rows beside my new ones take audio from its label, as with `audio/mpeg`, and fall back to `BodyKind::Unknown` for 64 zero bytes. The header states an order: first bytes, then Content-Type, then the name. To pin down that order, the label and the bytes must disagree. A PLS body and an HTML body labelled `audio/mpeg` must be `Pls` and `Html`, MP3 frames labelled `text/html` must be `Audio`, and an HLS master labelled `audio/x-mpegurl` must be `Hls`.

For HLS, the existing row at the end of the table has a single variant, so 128000 can only become 128. I add a master with 48000 before 320000, which must give 320; a reader that kept the first variant would give 48. Both variants name the same codec, because I do not want the row to depend on which variant supplies it. Another row has `avc1.4d401f,mp4a.40.2` in `CODECS`, where the audio codec is `AAC` although the video codec comes first.

The untidy page resolves everything through its base address, `http://cdn.example/site/`. That leaves the other path without a direct check, namely a page whose own address is the base. The new page is at `http://radio.example/pages/index.html`, so `live.m3u` must become `http://radio.example/pages/live.m3u` and `icon.png` must become `http://radio.example/pages/icon.png`. It has no `<title>`, so its name has to come from `og:site_name`, which the header allows. I put the two links before the `<audio>` element, in keeping with the order that the untidy page already expects.

The malformed XSPF check is weaker than it looks. In `<playlist><trackList><track><location>/a</location>` the track itself never closes, so a reader that stores an entry when the track ends would return nothing, even if it ignored the parse error. If I close the track and leave `trackList` and `playlist` open, there is a complete entry to discard. The header says that a malformed document gives no entries, so the expected result is still an empty list.

Two small checks complete that test. A well-formed XSPF document must give one entry, as the ASX one already does; otherwise a reader that always returned nothing would pass the empty-list checks. The check for a different root exists only for XSPF given an ASX document, so I add the reverse, where `parseAsx` receives a `playlist` root and must return no entries.

Every expectation comes from the header's comments or from behaviour that the neighbouring checks already rely on. I leave out cases such as entry numbers out of order in PLS, because the header does not say what should happen there and a test would only record a guess. The opening comment also has to mention the addresses and titles of playlists, since it would otherwise describe less than is tested. No production code needs to change.

@@ -1,6 +1,6 @@
 // The parts of stream discovery that read bytes and texts, tested directly against the server library: recognising
-// audio by its first bytes, telling the kind of a body, and reading HLS and HTML details the end-to-end pages do
-// not cover.
+// audio by its first bytes, telling the kind of a body, reading the addresses and titles of playlists, and reading
+// HLS and HTML details the end-to-end pages do not cover.
 #include "server/mystations/streamdiscovery.h"
 
 #include <QTest>
@@ -55,6 +55,38 @@
         head += static_cast<char>((nominalBitrate >> (8 * i)) & 0xFF);
     head += std::string("\x00\x00\x00\x00\xB8\x01", 6);
     return head;
+}
+
+ParsedPage readPlaylist(BodyKind kind, const std::string &text, const std::string &baseUrl)
+{
+    switch (kind) {
+    case BodyKind::Pls:
+        return parsePls(text, baseUrl);
+    case BodyKind::M3u:
+        return parseM3u(text, baseUrl);
+    case BodyKind::Xspf:
+        return parseXspf(text, baseUrl);
+    case BodyKind::Asx:
+        return parseAsx(text, baseUrl);
+    default:
+        return {};
+    }
+}
+
+QStringList urlsOf(const ParsedPage &page)
+{
+    QStringList urls;
+    for (const PlaylistEntry &entry : page.entries)
+        urls << QString::fromStdString(entry.url);
+    return urls;
+}
+
+QStringList titlesOf(const ParsedPage &page)
+{
+    QStringList titles;
+    for (const PlaylistEntry &entry : page.entries)
+        titles << QString::fromStdString(entry.title);
+    return titles;
 }
 
 } // namespace
@@ -132,6 +164,16 @@
                                         << BodyKind::Audio;
         QTest::newRow("unknown") << QStringLiteral("application/octet-stream") << page << QByteArray(64, '\0')
                                  << BodyKind::Unknown;
+        // Servers mislabel bodies; the first bytes outrank the label.
+        QTest::newRow("PLS labelled as audio") << QStringLiteral("audio/mpeg") << page
+                                               << QByteArray("[playlist]\nFile1=http://a/\n") << BodyKind::Pls;
+        QTest::newRow("HTML labelled as audio") << QStringLiteral("audio/mpeg") << page
+                                                << QByteArray("<!doctype html><html></html>") << BodyKind::Html;
+        QTest::newRow("audio labelled as HTML") << QStringLiteral("text/html") << page
+                                                << QByteArray::fromStdString(mp3Frames(3)) << BodyKind::Audio;
+        QTest::newRow("HLS master labelled as M3U")
+            << QStringLiteral("audio/x-mpegurl") << page
+            << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=64000\nlo\n") << BodyKind::Hls;
     }
 
     void classifiesBodies()
@@ -161,6 +203,14 @@
         QTest::newRow("average last") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=128000,"
                                                     "AVERAGE-BANDWIDTH=96000,CODECS=\"opus\"\nx\n")
                                       << 128 << QStringLiteral("OPUS");
+        QTest::newRow("highest variant last")
+            << QByteArray("#EXTM3U\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=48000,CODECS=\"mp4a.40.2\"\nlo\n"
+                          "#EXT-X-STREAM-INF:BANDWIDTH=320000,CODECS=\"mp4a.40.2\"\nhi\n")
+            << 320 << QStringLiteral("AAC");
+        QTest::newRow("video beside audio") << QByteArray("#EXTM3U\n#EXT-X-STREAM-INF:BANDWIDTH=1500000,"
+                                                          "CODECS=\"avc1.4d401f,mp4a.40.2\"\nx\n")
+                                            << 1500 << QStringLiteral("AAC");
     }
 
     void readsHlsVariants()
@@ -171,6 +221,76 @@
         const HlsInfo info = parseHls(playlist.toStdString());
         QCOMPARE(info.bitrate, bitrate);
         QCOMPARE(QString::fromStdString(info.codec), codec);
+    }
+
+    void readsPlaylists_data()
+    {
+        QTest::addColumn<BodyKind>("kind");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<QStringList>("urls");
+        QTest::addColumn<QStringList>("titles");
+        // The same two entries in every format: one address in full, one relative to the playlist.
+        const QStringList urls{QStringLiteral("http://a.example/live"),
+                               QStringLiteral("http://radio.example/lists/second.mp3")};
+        const QStringList titles{QStringLiteral("First"), QStringLiteral("Second")};
+        const QStringList untitled{QString(), QString()};
+        QTest::newRow("PLS") << BodyKind::Pls
+                             << QByteArray("[playlist]\nNumberOfEntries=2\n"
+                                           "File1=http://a.example/live\nTitle1=First\nLength1=-1\n"
+                                           "File2=second.mp3\nTitle2=Second\nLength2=-1\nVersion=2\n")
+                             << urls << titles;
+        QTest::newRow("PLS without titles")
+            << BodyKind::Pls << QByteArray("[playlist]\nFile1=http://a.example/live\nFile2=second.mp3\n") << urls
+            << untitled;
+        QTest::newRow("extended M3U") << BodyKind::M3u
+                                      << QByteArray("#EXTM3U\n#EXTINF:-1,First\nhttp://a.example/live\n"
+                                                    "#EXTINF:-1,Second\nsecond.mp3\n")
+                                      << urls << titles;
+        QTest::newRow("bare address list")
+            << BodyKind::M3u << QByteArray("http://a.example/live\nsecond.mp3\n") << urls << untitled;
+        QTest::newRow("XSPF") << BodyKind::Xspf
+                              << QByteArray("<?xml version=\"1.0\"?>\n<playlist version=\"1\"><trackList>"
+                                            "<track><title>First</title><location>http://a.example/live</location></track>"
+                                            "<track><title>Second</title><location>second.mp3</location></track>"
+                                            "</trackList></playlist>")
+                              << urls << titles;
+        QTest::newRow("ASX") << BodyKind::Asx
+                             << QByteArray("<asx version=\"3.0\">"
+                                           "<entry><title>First</title><ref href=\"http://a.example/live\"/></entry>"
+                                           "<entry><title>Second</title><ref href=\"second.mp3\"/></entry></asx>")
+                             << urls << titles;
+    }
+
+    void readsPlaylists()
+    {
+        QFETCH(BodyKind, kind);
+        QFETCH(QByteArray, text);
+        QFETCH(QStringList, urls);
+        QFETCH(QStringList, titles);
+        const ParsedPage page = readPlaylist(kind, text.toStdString(), "http://radio.example/lists/all");
+        QCOMPARE(urlsOf(page), urls);
+        QCOMPARE(titlesOf(page), titles);
+    }
+
+    // The playlist's own title is its name, the title of an entry is not; predefined entities are expanded.
+    void namesXmlPlaylists()
+    {
+        const std::string base = "http://radio.example/lists/all";
+        const QStringList urls{QStringLiteral("http://radio.example/live?a=1&b=2")};
+        const QStringList titles{QStringLiteral("First")};
+        const ParsedPage xspf = parseXspf("<playlist><title>Rock &amp; More</title><trackList><track>"
+                                          "<title>First</title><location>/live?a=1&amp;b=2</location>"
+                                          "</track></trackList></playlist>",
+                                          base);
+        QCOMPARE(xspf.name, std::string("Rock & More"));
+        QCOMPARE(urlsOf(xspf), urls);
+        QCOMPARE(titlesOf(xspf), titles);
+        const ParsedPage asx = parseAsx("<asx><title>Rock &amp; More</title><entry><title>First</title>"
+                                        "<ref href=\"/live?a=1&amp;b=2\"/></entry></asx>",
+                                        base);
+        QCOMPARE(asx.name, std::string("Rock & More"));
+        QCOMPARE(urlsOf(asx), urls);
+        QCOMPARE(titlesOf(asx), titles);
     }
 
     // Pages are rarely well formed: unquoted and oddly cased attributes, a <base>, an icon after other links.
@@ -187,12 +307,24 @@
         const ParsedPage page = parseHtml(html, "http://radio.example/index.html");
         QCOMPARE(page.name, std::string("Caf&eacute; \xE2\x9D\xA4 Radio & More"));
         QCOMPARE(page.favicon, std::string("http://cdn.example/fav.ico"));
-        QStringList urls;
-        for (const PlaylistEntry &entry : page.entries)
-            urls << QString::fromStdString(entry.url);
-        QCOMPARE(urls, (QStringList{QStringLiteral("http://cdn.example/site/tune.PLS?id=3"),
-                                    QStringLiteral("http://cdn.example/site/live.ogg"),
-                                    QStringLiteral("http://cdn.example/site/other.aac")}));
+        QCOMPARE(urlsOf(page), (QStringList{QStringLiteral("http://cdn.example/site/tune.PLS?id=3"),
+                                            QStringLiteral("http://cdn.example/site/live.ogg"),
+                                            QStringLiteral("http://cdn.example/site/other.aac")}));
+    }
+
+    // Without a <base> the page's own address is the base; without a <title> the site's name is the page's.
+    void readsPageWithoutBaseOrTitle()
+    {
+        const std::string html = "<html><head><meta property=\"og:site_name\" content=\"Evening Radio\">"
+                                 "<link rel=\"icon\" href=\"icon.png\"><link rel=\"alternate\" href=\"live.m3u\">"
+                                 "</head><body><a href=\"/all.pls\">All</a>"
+                                 "<audio src=\"direct.mp3\"></audio></body></html>";
+        const ParsedPage page = parseHtml(html, "http://radio.example/pages/index.html");
+        QCOMPARE(page.name, std::string("Evening Radio"));
+        QCOMPARE(page.favicon, std::string("http://radio.example/pages/icon.png"));
+        QCOMPARE(urlsOf(page), (QStringList{QStringLiteral("http://radio.example/pages/live.m3u"),
+                                            QStringLiteral("http://radio.example/all.pls"),
+                                            QStringLiteral("http://radio.example/pages/direct.mp3")}));
     }
 
     void malformedXmlGivesNoEntries()
@@ -200,7 +332,12 @@
         QVERIFY(parseXspf("<playlist><trackList><track><location>/a</location>", "http://x/").entries.empty());
         QVERIFY(parseAsx("<asx><entry><ref href=\"/a\"></entry></asx>", "http://x/").entries.empty());
         QCOMPARE(parseAsx("<asx><entry><ref href=\"/a\"/></entry></asx>", "http://x/").entries.size(), std::size_t{1});
+        // A complete entry before the break is not kept either.
+        const std::string track = "<playlist><trackList><track><location>/a</location></track>";
+        QVERIFY(parseXspf(track, "http://x/").entries.empty());
+        QCOMPARE(parseXspf(track + "</trackList></playlist>", "http://x/").entries.size(), std::size_t{1});
         // Not the format asked for: a different root.
+        QVERIFY(parseAsx(track + "</trackList></playlist>", "http://x/").entries.empty());
         QVERIFY(parseXspf("<asx><entry><ref href=\"/a\"/></entry></asx>", "http://x/").entries.empty());
     }
 };
